The unsigned division test checks the quotient that the DIV1 steps leave in r2, but it ignores r1, so a fault that damages the final partial remainder could go unnoticed. Check what the sequence leaves in r1 for each division, including when it ends one divisor too low, and whether Q agrees. Also cover an exact division with an even quotient and the largest possible quotient.

UnsignedDivisionByDiv1Steps runs a full 64-by-32 division for each row and then compares only r2 with d.quotient. The comment above that comparison explains why r1 is left out: the method can leave the remainder one divisor too low, and the code has no correcting step. That is true, but it is no reason to ignore r1. Whether the value is too low is fully determined by the quotient, so the test can state exactly what r1 must hold.

DIV1 performs non-restoring division. With M clear, as it is for an unsigned division, the quotient bit is 1 when the partial remainder is not negative and 0 when it is negative. A negative partial remainder is normally repaired by the next step, which adds the divisor instead of subtracting it. After the last step nothing repairs it. So if the lowest quotient bit is 1, r1 is the true remainder. If it is 0, r1 is the remainder minus the divisor, modulo 2^32, and Q is 1. The rotcl that follows the last div1 only moves that bit from T into r2, so r1 and Q are still as the last div1 left them.

For 100 / 7 the quotient is 14, which is even, and the true remainder is 2. The sequence therefore ends with 2 - 7 in r1, which is 0xFFFFFFFB, and with Q set. Today the test looks only at the 14, so a wrong r1 at the end would pass. With the new checks the row expects 0xFFFFFFFB and a Q of 1. For 2^32 / 3 the quotient 0x55555555 is odd, so r1 must be 1 and Q must be 0.

I could append a correcting step to the guest code instead, but it would have to be conditional, and it would mix another instruction into a test about DIV1. Correcting r1 on the host before comparing would work too, but stating the raw value pins more directly what the guest register holds. I put the true remainder in the table, because it can be verified by hand, and derive the raw value from it. The unsigned subtraction wraps in the same way as the register does, so it needs no special handling.

Two more rows cover the ends of the range. 96 / 8 has an even quotient and a remainder of 0, so r1 must be 0xFFFFFFF8 even though the division is exact. The row with 0xFFFFFFFE:0xFFFFFFFF divided by 0xFFFFFFFF has the largest high word allowed for that divisor. Its quotient is 0xFFFFFFFF and its remainder 0xFFFFFFFE, so every step has to handle a shifted value that needs 33 bits. The quotient comparison stays as it is, and the comment about r1 has to change, because it would no longer be true.

@@ -196,15 +196,19 @@
 TEST(Execute, UnsignedDivisionByDiv1Steps) {
     // r1:r2 (high:low) / r3 with DIV0U and 32 times ROTCL r2; DIV1 r3,r1.
     struct Division {
-        uint32_t high, low, divisor, quotient;
+        uint32_t high, low, divisor, quotient, remainder;
     };
     // The high word is below the divisor in each row, since otherwise the quotient would not fit
-    // in 32 bits. The third row is 2^32 / 3, which is 0x55555555.
+    // in 32 bits. The third row is 2^32 / 3, which is 0x55555555 with 1 left over. The fifth
+    // divides exactly with an even quotient, and the last has the largest high word that its
+    // divisor allows, so its partial remainders need 33 bits after each shift.
     const Division divisions[] = {
-        {0, 100, 7, 14},
-        {0, 0xFFFFFFFF, 1, 0xFFFFFFFF},
-        {1, 0, 3, 0x55555555},
-        {0x12345, 0x6789ABCD, 0x89ABCDEF, 0x21D9E},
+        {0, 100, 7, 14, 2},
+        {0, 0xFFFFFFFF, 1, 0xFFFFFFFF, 0},
+        {1, 0, 3, 0x55555555, 1},
+        {0x12345, 0x6789ABCD, 0x89ABCDEF, 0x21D9E, 0x5D4E7F4B},
+        {0, 96, 8, 12, 0},
+        {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE},
     };
     for (const Division& d : divisions) {
         Machine machine;
@@ -227,8 +231,14 @@
         InterpOptions options;
         options.max_instructions = code.size();
         machine.run(0xFFFFFFF0, options);
-        // The remainder in r1 is not compared, because this method can leave it one divisor too
-        // low and the code has no correcting step.
+        // The code has no correcting step after the last div1. A lowest quotient bit of 0 means
+        // that the partial remainder ended negative: r1 is then one divisor below the remainder,
+        // modulo 2^32, and Q is set. With a 1 there, r1 is the remainder itself and Q is clear.
+        const bool negative = (d.quotient & 1) == 0;
+        EXPECT_EQ(machine.ctx.r[1], negative ? d.remainder - d.divisor : d.remainder)
+            << d.high << ":" << d.low << " % " << d.divisor;
+        EXPECT_EQ((machine.ctx.sr >> 8) & 1, negative ? 1u : 0u)  // Q
+            << d.high << ":" << d.low << " / " << d.divisor;
         EXPECT_EQ(machine.ctx.r[2], d.quotient) << d.high << ":" << d.low << " / " << d.divisor;
     }
 }
